A resizable editor's size limits only count when the host asks for an adjusted size. If the host sets a size directly, the editor takes it even when it is below the minimum, above the maximum or off the fixed aspect ratio. The resize hints also claim both directions are free when the limits pin one of them.

Sizes set by the host should obey the same limits as adjusted ones, still returning true. Hints and the can-resize answer should follow the limits. With a fixed aspect ratio, an adjusted size should be one the editor keeps when it is then set.

The editor's limits live in its constrainer, and today only one of the calls that deal with size consults them properly. adjustSize converts the host's physical pixels to editor units, runs checkBounds on the result and converts back. setSize does the same conversion but hands the rounded numbers straight to editor.setSize. In JUCE, setSize on a component does not look at a constrainer, so nothing on that path enforces the limits.

Take a resizable editor limited to between 400x300 and 800x600, with toLogical at 1. If the host calls adjustSize with 200x150, it gets 400x300 back. If it calls setSize with 200x150 instead, the editor becomes 200x150, which its layout was never meant for, and the call returns true. With the constrainer applied in setSize as well, the same request leaves the editor at 400x300.

The upper end behaves the same way. With toLogical at 2, a request for 2000x900 becomes 1000x450 editor units, which is 200 units wider than the maximum. The present setSize accepts that width. The constrained version gives 800x450. A host that always adjusts before setting avoids the problem, but I don't want the editor's limits to depend on the order in which a host makes its calls.

getResizeHints has a related gap. It copies isResizable into both can_resize_horizontally and can_resize_vertically and uses the constrainer only for the aspect ratio. An editor limited to widths from 400 to 800 and a height of exactly 300 therefore advertises vertical resizing that can never happen. Comparing the minimum and maximum in each direction gives true horizontally and false vertically for that editor.

A fixed aspect ratio ties the two directions together. If the height is pinned and the ratio is fixed, the width has nowhere to go either, so in that case I report both directions as fixed. The ratio itself should then be sent only when both directions are free, since preserve_aspect_ratio says nothing useful about an editor that cannot change size. For an ordinary resizable editor with a ratio and real room in its limits, the hints come out as they do now.

canResize has to agree with the hints, otherwise the host could be told that resizing is possible and then see both directions closed. It should be true when at least one direction is free. An editor that is marked resizable but whose limits pin both width and height now answers false. An editor without a constrainer keeps answering according to isResizable alone.

I considered having setSize call adjustSize first and then convert the result to editor units again. That would reuse the existing code, but it takes the size through physical pixels and back for no reason, adding a rounding step in each direction. It is cleaner to have one function that takes physical pixels and returns the accepted size in editor units. adjustSize scales that answer back to pixels, and setSize applies it directly. Holder owns the editor, so both this function and the direction check fit there without touching the outer class's declaration.

Applying the constrainer in both calls raises one subtle point. As far as I know, checkBounds with a fixed ratio corrects either the width or the height, and it picks the side by comparing the proposed ratio with that of the old bounds. Suppose the ratio is 0.5, the editor is 200x400 and the proposal is 100x303. The width is corrected to 151.5, which rounds to 152, giving 152x303. That is now slightly too wide, so a second check corrects the height to 304.

With a single check per call, adjustSize would promise 152x303 and setSize would then produce 152x304. Running the check twice inside the shared function settles on 152x304 from the start, and that size passes through again unchanged. The cost is that adjustSize can answer differently from today by such a rounding correction when a ratio is fixed. I accept that, because an adjusted size that is not kept when it is set is of little use to the host. Sizes limited only by minimum and maximum are already settled after the first check.

The return value of setSize for a resizable editor stays true even when the limits change the request. The CLAP entry point passes this result on to the host, and returning false would suggest that nothing had happened although the editor may well have been resized. Sending a resize request back is not attractive either: hostIsResizing is set here precisely so that a host-driven change is not echoed. A host that wants to know the outcome can ask for the current size afterwards.

The scale conversion stays exactly as it is: both calls still divide by toLogical and round with std::lround. A request within the limits and without a fixed ratio therefore gives the same editor size as before. The fixed-size handling in adjustSize does not change, so an editor that is not resizable still answers with its current size.

Tests should call setSize without adjusting first, once below the minimum and once above the maximum, and read the size back. Another case should pin the height, leave the width free and check both hint flags together with canResize, followed by the same editor with a fixed ratio, where all three should be false. The 0.5 ratio example is worth keeping as a test that adjusts, sets and compares at a scale of 1, because it depends on how checkBounds rounds and would show if that ever changed. A plain in-range request should also be checked, to confirm that it is taken as asked.

@@ -5,7 +5,8 @@
  * and JUCE logical units, using the display scale and the editor's own scale factor. create has to
  * succeed before sizing, parenting or showing do anything; until then those calls return false.
  * hostIsResizing stops resize requests going back to the host while the host itself is driving a
- * size change.
+ * size change. The editor's resize limits apply to every size the host sets or asks to have
+ * adjusted, and they decide which directions the host is told it can resize in.
  */
 #include "ClapEditorHost.h"
 
@@ -47,6 +48,50 @@
     }
 
     juce::AudioProcessorEditor& getEditor() noexcept { return *editor; }
+
+    struct ResizeDirections
+    {
+        bool horizontal;
+        bool vertical;
+    };
+
+    // A direction is free when the editor is resizable and its limits leave room there.
+    ResizeDirections getResizeDirections() const
+    {
+        if (! editor->isResizable())
+            return { false, false };
+
+        auto* constrainer = editor->getConstrainer();
+
+        if (constrainer == nullptr)
+            return { true, true };
+
+        const bool horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+        const bool vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+        // A fixed aspect ratio ties the two together: when one side is pinned, so is the other.
+        if (constrainer->getFixedAspectRatio() > 0.0)
+            return { horizontal && vertical, horizontal && vertical };
+
+        return { horizontal, vertical };
+    }
+
+    // The size in editor units that the editor accepts when the host asks for the given physical
+    // pixels; toLogical is the number of physical pixels per editor unit.
+    juce::Rectangle<int> acceptedSize (uint32_t width, uint32_t height, double toLogical) const
+    {
+        juce::Rectangle<int> bounds (static_cast<int> (std::lround (width / toLogical)),
+                                     static_cast<int> (std::lround (height / toLogical)));
+
+        // The constrainer clamps the size as if the bottom and right edges were dragged. With a
+        // fixed aspect ratio, rounding one side can make a second check correct the other, so
+        // both checks run here and an adjusted size is kept when the host then sets it.
+        if (auto* constrainer = editor->getConstrainer())
+            for (int pass = 0; pass < 2; ++pass)
+                constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
+
+        return bounds;
+    }
 
     void fitToEditor()
     {
@@ -183,7 +228,12 @@
 
 bool ClapEditorHost::canResize() const
 {
-    return holder != nullptr && holder->getEditor().isResizable();
+    if (holder == nullptr)
+        return false;
+
+    // One free direction is enough; the hints tell the host which one it is.
+    const auto directions = holder->getResizeDirections();
+    return directions.horizontal || directions.vertical;
 }
 
 bool ClapEditorHost::getResizeHints (clap_gui_resize_hints_t& hints) const
@@ -192,17 +242,17 @@
         return false;
 
     auto& editor = holder->getEditor();
-    const bool resizable = editor.isResizable();
+    const auto directions = holder->getResizeDirections();
     // The hints start zeroed, so every field not set below reads as false or zero.
     hints = {};
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
+    hints.can_resize_horizontally = directions.horizontal;
+    hints.can_resize_vertically = directions.vertical;
 
     if (auto* constrainer = editor.getConstrainer())
     {
         const auto ratio = constrainer->getFixedAspectRatio();
 
-        if (resizable && ratio > 0.0)
+        if (directions.horizontal && directions.vertical && ratio > 0.0)
         {
             hints.preserve_aspect_ratio = true;
             // The aspect ratio is sent as a fraction over 1000, so a ratio of 1.5 becomes
@@ -229,21 +279,11 @@
     // toLogical undoes both the display and the editor scale: 1200 physical pixels at display
     // scale 1 and editor scale 2 become 600 editor units.
     const auto toLogical = physicalScale() * editorScale;
-    auto w = static_cast<int> (std::lround (width / toLogical));
-    auto h = static_cast<int> (std::lround (height / toLogical));
-
-    if (auto* constrainer = editor.getConstrainer())
-    {
-        juce::Rectangle<int> bounds (w, h);
-        // The constrainer clamps the size as if the bottom and right edges were dragged; the
-        // result is then scaled back to physical pixels.
-        constrainer->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
-        w = bounds.getWidth();
-        h = bounds.getHeight();
-    }
-
-    width = static_cast<uint32_t> (std::lround (w * toLogical));
-    height = static_cast<uint32_t> (std::lround (h * toLogical));
+    const auto accepted = holder->acceptedSize (width, height, toLogical);
+
+    // The accepted size is scaled back to physical pixels for the host.
+    width = static_cast<uint32_t> (std::lround (accepted.getWidth() * toLogical));
+    height = static_cast<uint32_t> (std::lround (accepted.getHeight() * toLogical));
     return true;
 }
 
@@ -263,8 +303,9 @@
 
     const auto toLogical = physicalScale() * editorScale;
     const juce::ScopedValueSetter<bool> resizing (hostIsResizing, true);
-    editor.setSize (static_cast<int> (std::lround (width / toLogical)),
-                    static_cast<int> (std::lround (height / toLogical)));
+    // The host may set a size it never had adjusted, so the editor's limits are applied here too.
+    const auto accepted = holder->acceptedSize (width, height, toLogical);
+    editor.setSize (accepted.getWidth(), accepted.getHeight());
     holder->fitToEditor();
     return true;
 }
